Most resource tests compare only the identifiers that reach the test loaders, and some add a few picked fields. A loader call with a wrong tag, a wrong data value, a wrong offset or another resource's bytes can therefore pass unnoticed. Wherever these tests look at recorded loader calls, please check the complete calls, in XML mode and in PAK mode. Also cover binary contents, extreme data values, loading by identifier compared with loading by tag, a long tag loop, and a loader's bytes staying intact during a nested load. Engine behaviour must not change.

The test loaders already record everything the engine passes them: kind, identifier, bytes, file name, offset, size, tag and three data values. The weakness is on the checking side. The `Ids` helper reduces `g_calls` to a list of identifiers, and most tests stop there. A loader contract with this many arguments is easy to break in one position, and an identifier list does not notice.

The PAK mode test shows the gap well. After the identifier list it checks `bytes`, `d1` and `d3` of the first call, but not `d2`. Suppose the engine passed data values 4, 0, 6 for `a1` instead of 4, 5, 6. The present lines accept that, because 4 and 6 are the only two values they look at. With a whole-call comparison against `MemCall("a1", "aa", 1, 4, 5, 6)`, the same call fails.

The second call in that test is checked even less. For `dup`, the present lines look only at the identifier and at `kind` being "ex". An offset pointing at a neighbouring entry, or a size that is too short, passes. The new expectation says that the call names `./DATA/Alpha.pak` and that its offset and size locate the ten bytes "from alpha" there.

The XML test has the same pattern. For resource `a` it checks the kind, the file name and the size 3. A call carrying 0 instead of 12 as the first data value would pass those checks. The new expected call is `ExCall("a", "./DATA/A.BIN", 0, 3, 0, 12)`, which also states offset 0, tag 0 and zeros for the remaining two data values.

I considered adding the missing field checks one by one next to the existing ones. That would leave long runs of indexed expectations, and the next test would again pick a subset. Comparing complete `LoadCall` values is shorter at each place, and it also settles the number and order of the calls. An equality operator built on `std::tie` keeps `LoadCall` a plain aggregate, so the loaders can go on recording with brace initialisation.

Whole-value comparison needs readable failures. Without a printer, googletest would show a struct like this as raw bytes, which helps nobody. A `PrintTo` overload writes each field by name and passes the contents through googletest's own string printer, so that NUL and other control bytes appear escaped.

The expected offset inside a pack should not be a hand-computed number, since it depends on the lengths of the table's strings. It should not come from the engine's own table reader either, because then both sides could share one mistake. `PackedExCall` searches the pack file for the payload and requires exactly one occurrence. That requirement matters for the short payload "3" in the tag test, where a chance match in the table would otherwise give a misleading offset. From that pack's identifiers and integers I work out that the byte occurs only once.

With complete calls available, the two start-up modes deserve a direct test each. Both use the same small set of resources. One has ordinary text, one has contents with NUL, 0xFF, carriage return and newline bytes, and two go to the Ex loader. Their data values include `INT32_MIN` and `INT32_MAX`, plus negative numbers, and one tag is negative. Distinct values within each resource mean that exchanged arguments show up. In XML mode an Ex call must name the single file at offset 0, while in PAK mode it must name the pack and a position inside it.

Those two tests also compare the calls with the descriptors in their slots. The accessors return the same identifier, size, tag and data values that the loader should receive. For a memory load, the bytes located by the descriptor's file name, offset and size must equal the bytes handed over. Once loading is finished, no descriptor should still hold its bytes, so `IsLoaded` is false and `GetData` returns null.

Loading by identifier and loading by tag are separate entry points, so they should be held to the same result. I load all the resources with tag 0 first and keep those calls. Then I load each identifier from the last slot to the first, and expect the kept calls in reverse. Going backwards prevents the second half from passing merely because it follows slot order.

A longer tag loop is worth its own case. The engine class declares `ResWorkAhead`, which probably prepares upcoming resources while one is loading, though that still has to be checked in its implementation. Such a step could confuse buffers in a way that a handful of one-byte payloads would hardly reveal. With 64 resources whose sizes grow from 1 byte to several thousand, and two interleaved tags, every call must still carry its own contents in slot order. The test relies only on that contract and not on how the bytes are fetched.

The nested load raises a question of lifetime. `NestingLoader` records its arguments and then loads tag 2, but nothing looks at `data` after the inner loop returns. The loader type's contract says that the bytes stay valid for the duration of the call. I therefore copy the contents before the nested load and compare them afterwards, inside the loader. The order of the recorded calls is not affected, because the comparison records nothing.

The remaining tests gain something from complete calls too. In the self-loading test the refusal must arrive before the loader runs again, so a single call for `me` is the right expectation beside the error message. In the `BOTH` test the one recorded call has to be the memory call with the contents "b". After a restart, and after a loader shuts the subsystem down, the single call for `a` must carry its contents and tag 1 as well as its identifier.

Once those places compare calls, `Ids` has no remaining job, and keeping it could trigger an unused-function warning. Nothing that it checked is lost, since the identifier and the position are part of each call comparison. I expect the engine to satisfy the stricter checks as it stands, because each expected value comes from the test's own data or from a documented rule. If one of them fails, that points to a real difference in what loaders receive and should be investigated before anyone relaxes the expectation.

@@ -1,6 +1,9 @@
 // The resource subsystem: scanning ./DATA/, the registries, loading by
 // identifier and by tag, and shutting down.
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "res_fixture.h"
 
@@ -44,9 +47,12 @@
 void NestingLoader(const void* data, int32_t size, const char* id, int32_t tag, int32_t d1, int32_t d2, int32_t d3)
 {
     MemLoader(data, size, id, tag, d1, d2, d3);
+    const std::string before(static_cast<const char*>(data), static_cast<size_t>(size));
     // Runs while the outer ResLoadResources call is still iterating. The nesting test checks the
     // resulting call order.
     CTesser::GetInstance()->ResLoadResources(2);
+    // The bytes are valid until this loader returns, whatever was loaded in between.
+    EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(size)), before) << id;
 }
 
 // A loader that loads its own resource again.
@@ -66,12 +72,87 @@
     CTesser::GetInstance()->ResDeinit();
 }
 
-std::vector<std::string> Ids()
-{
-    std::vector<std::string> ids;
-    for (const LoadCall& c : g_calls)
-        ids.push_back(c.id);
-    return ids;
+// Two calls are equal only when every argument agrees.
+bool operator==(const LoadCall& a, const LoadCall& b)
+{
+    return std::tie(a.kind, a.id, a.bytes, a.fileName, a.offset, a.size, a.tag, a.d1, a.d2, a.d3) ==
+           std::tie(b.kind, b.id, b.bytes, b.fileName, b.offset, b.size, b.tag, b.d1, b.d2, b.d3);
+}
+
+// How googletest prints a call in a failed check. The bytes go through its own string printer, which
+// escapes the unprintable ones.
+void PrintTo(const LoadCall& c, std::ostream* out)
+{
+    *out << c.kind << " id=" << c.id << " bytes=" << ::testing::PrintToString(c.bytes) << " file=" << c.fileName
+         << " offset=" << c.offset << " size=" << c.size << " tag=" << c.tag << " data=" << c.d1 << "," << c.d2 << ","
+         << c.d3;
+}
+
+// The call MemLoader records for a resource with these contents.
+LoadCall MemCall(const std::string& id, const std::string& bytes, int32_t tag = 0, int32_t d1 = 0, int32_t d2 = 0,
+                 int32_t d3 = 0)
+{
+    return {"mem", id, bytes, "", 0, static_cast<int32_t>(bytes.size()), tag, d1, d2, d3};
+}
+
+// The call ExLoader records for a resource at this place.
+LoadCall ExCall(const std::string& id, const std::string& file, int32_t offset, int32_t size, int32_t tag = 0,
+                int32_t d1 = 0, int32_t d2 = 0, int32_t d3 = 0)
+{
+    return {"ex", id, "", file, offset, size, tag, d1, d2, d3};
+}
+
+// The call ExLoader records for a resource inside a pack. The offset is found by searching the pack
+// for the contents, which must therefore stand in it exactly once.
+LoadCall PackedExCall(const std::string& id, const std::string& pack, const std::string& bytes, int32_t tag = 0,
+                      int32_t d1 = 0, int32_t d2 = 0, int32_t d3 = 0)
+{
+    const std::string content = restest::ReadFile(pack);
+    EXPECT_EQ(tsrtest::CountOf(content, bytes), 1u) << "ambiguous contents of " << id << " in " << pack;
+    return ExCall(id, pack, static_cast<int32_t>(content.find(bytes)), static_cast<int32_t>(bytes.size()), tag, d1, d2,
+                  d3);
+}
+
+// Resources for both loader kinds. The numbers of one resource all differ, so exchanged arguments
+// show, and the contents of "binary" would not survive text handling.
+std::vector<PackItem> MixedItems()
+{
+    return {
+        {"text", "MEM", "plain text", 1, 10, 20, 30},
+        {"stream", "EX", "streamed", 3, INT32_MIN, INT32_MAX, 0},
+        {"binary", "MEM", std::string("\0\xFF\r\n\x1A\0", 6), 2, -1, -2, -3},
+        {"tail", "EX", "the last bytes", -4, 7, 8, 9},
+    };
+}
+
+// For use after every slot was loaded once, in slot order: each call must agree with the descriptor
+// in its slot, and no descriptor may still hold its bytes.
+void ExpectCallsMatchSlots(const CTesser& engine)
+{
+    ASSERT_EQ(engine.ResGetCount(), static_cast<int>(g_calls.size()));
+    for (int i = 0; i < engine.ResGetCount(); ++i) {
+        const LoadCall& c = g_calls[static_cast<size_t>(i)];
+        SCOPED_TRACE(c.id);
+        const CTSNResource* res = engine.ResGetResource(i);
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->GetID(), c.id);
+        EXPECT_EQ(res->GetTypeID(), c.kind == "mem" ? "MEM" : "EX");
+        EXPECT_EQ(res->GetSize(), c.size);
+        EXPECT_EQ(res->GetTag(), c.tag);
+        EXPECT_EQ(res->GetData1(), c.d1);
+        EXPECT_EQ(res->GetData2(), c.d2);
+        EXPECT_EQ(res->GetData3(), c.d3);
+        if (c.kind == "mem") {
+            const std::string file = restest::ReadFile(res->GetFileName());
+            EXPECT_EQ(file.substr(static_cast<size_t>(res->GetOffset()), static_cast<size_t>(res->GetSize())),
+                      c.bytes);
+        } else {
+            EXPECT_EQ(res->GetFileName(), c.fileName);
+            EXPECT_EQ(res->GetOffset(), c.offset);
+        }
+        EXPECT_FALSE(res->IsLoaded());
+        EXPECT_EQ(res->GetData(), nullptr);
+    }
 }
 
 // extra is pasted before "/>" unchanged. For example, Res("a", "EX", "A.BIN") gives <res id="a"
@@ -139,15 +220,10 @@
 
     Engine().ResLoadResource("logo");
     Engine().ResLoadResource("a");
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].kind, "mem");
-    EXPECT_EQ(g_calls[0].bytes, "PNGDATA");
-    EXPECT_EQ(g_calls[0].tag, 3);
-    EXPECT_EQ(g_calls[0].d1, 1);
-    EXPECT_EQ(g_calls[1].kind, "ex");
-    // "A.BIN" also reaches the Ex loader as written, although the file on disk is a.bin.
-    EXPECT_EQ(g_calls[1].fileName, "./DATA/A.BIN");
-    EXPECT_EQ(g_calls[1].size, 3);
+    // "A.BIN" also reaches the Ex loader as written, although the file on disk is a.bin. The data
+    // attributes that its element leaves out arrive as 0.
+    EXPECT_EQ(g_calls, (std::vector<LoadCall>{MemCall("logo", "PNGDATA", 3, 1, -2, 0),
+                                              ExCall("a", "./DATA/A.BIN", 0, 3, 0, 12)}));
     // Outside a load call no descriptor holds its bytes.
     EXPECT_FALSE(logo->IsLoaded());
 
@@ -255,17 +331,12 @@
     // No resource has tag 0, yet all four load and the log counts 4. Tag 0 therefore selects every
     // resource, in slot order.
     Engine().ResLoadResources(0);
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"a1", "dup", "b1", "z1"}));
-    EXPECT_EQ(g_calls[0].bytes, "aa");
-    EXPECT_EQ(g_calls[0].d1, 4);
-    EXPECT_EQ(g_calls[0].d3, 6);
-    EXPECT_EQ(g_calls[1].kind, "ex");
-    EXPECT_EQ(g_calls[2].fileName, "./DATA/beta.pak");
-    const std::string beta = restest::ReadFile("DATA/beta.pak");
     // For an Ex loader, the file is the pack itself, and offset and size locate the entry's bytes
     // inside it.
-    EXPECT_EQ(beta.substr(static_cast<size_t>(g_calls[2].offset), static_cast<size_t>(g_calls[2].size)), "bbb");
-    EXPECT_EQ(g_calls[3].bytes, "zz");
+    EXPECT_EQ(g_calls, (std::vector<LoadCall>{MemCall("a1", "aa", 1, 4, 5, 6),
+                                              PackedExCall("dup", "./DATA/Alpha.pak", "from alpha", 1),
+                                              PackedExCall("b1", "./DATA/beta.pak", "bbb", 2),
+                                              MemCall("z1", "zz", 1)}));
 
     const std::string log = Log();
     EXPECT_NE(log.find("Resources Subsystem operates in PAK mode."), std::string::npos);
@@ -303,7 +374,8 @@
                                        {"t7", "MEM", "4", 7}}));
     InitWithTestLoaders();
     Engine().ResLoadResources(1);
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"t1a", "t1b"}));
+    EXPECT_EQ(g_calls,
+              (std::vector<LoadCall>{MemCall("t1a", "1", 1), PackedExCall("t1b", "./DATA/p.pak", "3", 1)}));
     g_calls.clear();
     // An unused tag loads nothing but still logs a count of 0.
     Engine().ResLoadResources(9);
@@ -313,7 +385,86 @@
     Engine().ResLoadResource("t2");
     // Nothing is cached: each call reaches the loader again.
     Engine().ResLoadResource("t2");
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"t2", "t2"}));
+    EXPECT_EQ(g_calls, (std::vector<LoadCall>{MemCall("t2", "2", 2), MemCall("t2", "2", 2)}));
+}
+
+TEST_F(ResTest, XMLModeHandsTheLoadersEveryArgument)
+{
+    std::string children;
+    std::vector<LoadCall> expected;
+    for (const PackItem& it : MixedItems()) {
+        const std::string file = it.id + ".bin";
+        WriteFile("DATA/" + file, it.bytes);
+        children += Res(it.id, it.type, file,
+                        "tag=\"" + std::to_string(it.tag) + "\" data1=\"" + std::to_string(it.d1) + "\" data2=\"" +
+                            std::to_string(it.d2) + "\" data3=\"" + std::to_string(it.d3) + "\"");
+        // Each resource is a whole file here, so an Ex loader always starts at offset 0.
+        if (it.type == "MEM")
+            expected.push_back(MemCall(it.id, it.bytes, it.tag, it.d1, it.d2, it.d3));
+        else
+            expected.push_back(ExCall(it.id, "./DATA/" + file, 0, static_cast<int32_t>(it.bytes.size()), it.tag, it.d1,
+                                      it.d2, it.d3));
+    }
+    WriteFile("DATA/p.xml", RespackXML(children));
+    InitWithTestLoaders();
+    ASSERT_EQ(Engine().ResGetMode(), 1);
+    Engine().ResLoadResources(0);
+    EXPECT_EQ(g_calls, expected);
+    ExpectCallsMatchSlots(Engine());
+}
+
+TEST_F(ResTest, PakModeHandsTheLoadersEveryArgument)
+{
+    WriteFile("DATA/p.pak", BuildPack(MixedItems()));
+    std::vector<LoadCall> expected;
+    for (const PackItem& it : MixedItems()) {
+        if (it.type == "MEM")
+            expected.push_back(MemCall(it.id, it.bytes, it.tag, it.d1, it.d2, it.d3));
+        else
+            expected.push_back(PackedExCall(it.id, "./DATA/p.pak", it.bytes, it.tag, it.d1, it.d2, it.d3));
+    }
+    InitWithTestLoaders();
+    ASSERT_EQ(Engine().ResGetMode(), 2);
+    Engine().ResLoadResources(0);
+    EXPECT_EQ(g_calls, expected);
+    ExpectCallsMatchSlots(Engine());
+}
+
+TEST_F(ResTest, LoadingByIdentifierMakesTheSameCallsAsLoadingByTag)
+{
+    WriteFile("DATA/p.pak", BuildPack(MixedItems()));
+    InitWithTestLoaders();
+    Engine().ResLoadResources(0);
+    const std::vector<LoadCall> byTag = g_calls;
+    ASSERT_EQ(byTag.size(), MixedItems().size());
+    g_calls.clear();
+    // Last slot first, so the calls cannot agree merely by following slot order.
+    for (int i = Engine().ResGetCount() - 1; i >= 0; --i)
+        Engine().ResLoadResource(Engine().ResGetResource(i)->GetID());
+    EXPECT_EQ(g_calls, std::vector<LoadCall>(byTag.rbegin(), byTag.rend()));
+}
+
+TEST_F(ResTest, ALongTagLoopHandsEachCallItsOwnBytes)
+{
+    // Every size differs and neighbours hold different letters, so a mixed-up buffer shows. Every
+    // third resource has tag 2, the others have tag 1.
+    std::vector<PackItem> items;
+    for (int32_t i = 0; i < 64; ++i)
+        items.push_back({"r" + std::to_string(i), "MEM",
+                         std::string(static_cast<size_t>(1 + i * 97), static_cast<char>('a' + i % 26)),
+                         i % 3 == 0 ? 2 : 1, i});
+    WriteFile("DATA/p.pak", BuildPack(items));
+    InitWithTestLoaders();
+    for (const int32_t tag : {1, 2}) {
+        SCOPED_TRACE(tag);
+        std::vector<LoadCall> expected;
+        for (const PackItem& it : items)
+            if (it.tag == tag)
+                expected.push_back(MemCall(it.id, it.bytes, it.tag, it.d1));
+        g_calls.clear();
+        Engine().ResLoadResources(tag);
+        EXPECT_EQ(g_calls, expected);
+    }
 }
 
 TEST_F(ResTest, LoaderThatLoadsAnotherTagDoesNotDisturbTheOuterLoop)
@@ -325,7 +476,9 @@
     Engine().ResLoadResources(1);
     // Trace: n1 loads, and its loader loads tag 2 (x2, y2). n1b does the same, then last1 loads.
     // The outer count stays 3 because nested loads are not counted.
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"n1", "x2", "y2", "n1b", "x2", "y2", "last1"}));
+    EXPECT_EQ(g_calls, (std::vector<LoadCall>{MemCall("n1", "a", 1), MemCall("x2", "b", 2), MemCall("y2", "d", 2),
+                                              MemCall("n1b", "c", 1), MemCall("x2", "b", 2), MemCall("y2", "d", 2),
+                                              MemCall("last1", "e", 1)}));
     EXPECT_NE(Log().find("3 resources with Tag = 1 loaded."), std::string::npos);
 }
 
@@ -336,6 +489,8 @@
     Engine().ResRegisterLoadRes(SelfLoader, "SELF");
     ExpectEHS([&] { Engine().ResLoadResource("me"); }, EHS_GAME,
               "Resource is already being loaded (its loader loads it again). ID = me");
+    // The refusal comes before the loader runs a second time.
+    EXPECT_EQ(g_calls, std::vector<LoadCall>{MemCall("me", "a", 1)});
 }
 
 TEST_F(ResTest, UnknownTypeFailsOnlyWhenLoadedAndRegistriesRefuseDuplicates)
@@ -354,8 +509,7 @@
     // LoadRes is chosen even though the Ex registration for BOTH was made first.
     Engine().ResRegisterLoadRes(MemLoader, "BOTH");
     Engine().ResLoadResource("both");
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].kind, "mem");
+    EXPECT_EQ(g_calls, std::vector<LoadCall>{MemCall("both", "b")});
 }
 
 TEST_F(ResTest, LoadingBeforeInitOrAfterDeinitFailsCleanly)
@@ -377,7 +531,7 @@
     // is still in DATA, so "a" is found again.
     Engine().ResRegisterLoadRes(MemLoader, "MEM");
     Engine().ResLoadResource("a");
-    EXPECT_EQ(Ids(), std::vector<std::string>{"a"});
+    EXPECT_EQ(g_calls, std::vector<LoadCall>{MemCall("a", "a", 1)});
 }
 
 TEST_F(ResTest, ALoaderThatShutsResourcesDownEndsTheTagLoopCleanly)
@@ -388,7 +542,7 @@
     // Once a's loader shuts the subsystem down, the tag loop raises the not-initialized error
     // instead of going on to b.
     ExpectEHS([&] { Engine().ResLoadResources(1); }, EHS_GAME, "Resources subsystem was not initialized!");
-    EXPECT_EQ(Ids(), std::vector<std::string>{"a"});
+    EXPECT_EQ(g_calls, std::vector<LoadCall>{MemCall("a", "a", 1)});
 }
 
 TEST_F(ResTest, StandardLoadersAreRegistered)
